The four playback directions of the delay line are tested only on a newly set up line, where the memory is already zeroed. After `clear()`, old content stays in memory until it is zeroed chunk by chunk, and reads go through separate code. We need tests showing that forward, backward, reverse and bounce playback on a just-cleared line read what they read on a new one, also across a chunk boundary. A line frozen right after a clear must stay silent. Bypassed ticks must write silence, with and without a preceding clear. A leak here would be an audible burst of old sound.

`runRamp` constructs a `ClockedDelayLine`, calls `setUpAwayFromTheWrap(line, 1000)`, sets direction and delay, and records what each tick reads. That helper only calls `setup` and ticks through silence. Every position the ramp can read therefore holds either a zero or a ramp value, and the ramp tests say nothing about old content.

The class has a second path for old content. `clear` does not zero the memory, it marks it stale in chunks of 4096 positions. While `staleChunks` is not 0, `tick` hands over to `tickWhileStale`. A stale chunk has to read as silence and has to be zeroed before its first write, while `sweep` zeroes a few more per block. The header promises that reads and writes give what a zeroed line would, and that promise is what I want to pin down in every direction.

The directions matter because they move the positions differently. In `kBackward`, `step` reads at `writeIndex` and returns `readIndex` as the position to write, so the two roles are swapped. `kReverse` and `kBounce` step the read position down while the write position goes up, and they jump. A mistake about which position is checked for staleness and which one is freshened could stay hidden in forward playback and appear only in one of the others.

The strongest expectation is also the simplest: a just-cleared line must return the same values as a new one. I give `runRamp` an argument that says what the memory holds beforehand, and keep everything else about the ramp identical. The alternative is a separate set of tests for cleared lines, but that would repeat the step arithmetic for reverse and bounce and could drift from the present checks.

For forward and backward the expected value has a closed form, so I run the existing check for both kinds of memory. For reverse and bounce I compare the whole vector of reads from the cleared line with the one from the new line. The existing reverse loop begins at index 40 and the bounce loop at index 100, so the comparison also covers the opening ticks. Those are the ticks most likely to reach positions the ramp has not written yet.

The start position needs care. At position 1000 with a delay of 10 or 12, all reads and writes stay inside the first chunk, and the first write would zero that chunk. I start at `kStart`, which is 4096 + 4 = 4100. Reads then fall on both sides of the boundary at 4096. The results on a new line do not depend on this shift, because the steps are relative and the ramps still stay far from the wrap.

Take forward playback with a delay of 10. The write position starts at 4100 and the read position at 4090. Tick 1 writes 4101, so the chunk starting at 4096 must be zeroed then, while the chunk below it stays stale. Tick 5 reads 4095, which must be silent because its chunk is still stale. Tick 6 reads 4096, which must be silent because its chunk has just been zeroed. Tick 11 reads 4101 and gets 1.

With the present lines, the same ramp starts at 1000 and tick 6 reads position 996. The result is 0 as well, but only because nothing except silence was ever there. With the new lines, position 4096 held -1000 before the clear. If the chunk were marked as zeroed without being zeroed, tick 6 would return -1000 and the test would fail.

The old content has to be recognisable and has to be everywhere the ramps can read. `fillWithOldContent` therefore goes once round the line and then on to `kStart`. One round is `length() - 1` ticks, because `up` wraps at `wrap`, which is one less than the length. The fill value is -1000 on both left and right. It is neither silence nor a ramp value, and it also breaks the check in `runRamp` that right is the negative of left.

The fill costs roughly 427,000 ticks per cleared line at 44.1 kHz. That is acceptable for a handful of runs of a simple loop. Filling only the neighbourhood of the start would be cheaper, but a read position that jumps too far could then land on zeros and go unnoticed.

The ramp also calls `sweep(1)` every 16 ticks, since the header asks for one call per block. This shows that sweeping in the middle of a ramp does not wipe what the ramp has written. The longest run has 600 ticks and so 37 sweeps, well below the 104 chunks of a line at this rate. At the end I check that a cleared line still has stale chunks. Without that check, the test could silently slide back to the ordinary path.

Freezing deserves its own case. With `hold` set and a fade of 1, `store` writes back exactly what was read. If a tick read old content once, it would recirculate for as long as the line is held. A line held from its first tick after a clear, with input 100 and -100, must therefore read 0 on both channels. With a delay of 10, running 40 ticks covers the first pass over cleared memory and several passes of recirculated content.

Bypass goes through `writeSilence`, which has its own call to `freshen`. I write ten bypassed ticks from 4100, so positions 4101 to 4110, and then set a delay of 20. The next ten reads cover 4091 to 4100, and the ten after them cover the bypassed positions. Without a clear, the first ten must be -1000 and the rest 0, which proves that silence was really written. After a clear, all twenty must be 0, including 4096 to 4100, which share a chunk with the bypassed writes.

I only use members of `ClockedDelayLine` that are already public, including `kChunkShift`, so nothing outside the tests has to change. The expectations rest on the header's promise that `clear` leaves the positions alone and behaves like zeroing. The body of `tickWhileStale` is still worth checking against them. The existing checks keep their bounds, and `setUpAwayFromTheWrap` remains the way to prepare a new line.

@@ -1,4 +1,5 @@
-// Tests of the delay memory: lengths, in-place clearing, and the four directions on a ramp.
+// Tests of the delay memory: lengths, in-place clearing, freezing, bypassing, and the four directions
+// on a ramp, on a new line and on one just cleared of old content.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,16 @@
 namespace {
 
 using dspmath::Stereo;
+
+// What a line holds before a test writes to it: the zeros it was set up with, or old content that
+// `clear` has only marked stale.
+enum class Memory { kNew, kJustCleared };
+
+// The ramps start four positions past a chunk boundary, so their reads fall on both sides of it.
+constexpr int32_t kStart = (1 << ClockedDelayLine::kChunkShift) + 4;
+
+// Old content, the same left and right: read back, it is neither silence nor a mirrored ramp value.
+constexpr double kOldContent = -1000.0;
 
 // Sets the line up at 44.1 kHz and moves its write position `ticks` forward through silence: away
 // from the wrap point, where a read position that starts below 0 gets the full length added while
@@ -19,12 +30,32 @@
         line.tick(Stereo{}, 1.0, false);
 }
 
+// Fills a line at 44.1 kHz with old content, once round, and leaves its write position at kStart.
+void fillWithOldContent(ClockedDelayLine& line)
+{
+    line.setup(44100.0);
+    const int32_t round = line.length() - 1; // upward steps never reach the last position
+    for (int32_t n = 0; n < round + kStart; ++n)
+        line.tick(Stereo{kOldContent, kOldContent}, 1.0, false);
+}
+
+// Sets up a line that must read as silence everywhere, with its write position at kStart.
+void setUpSilent(ClockedDelayLine& line, Memory memory)
+{
+    if (memory == Memory::kNew) {
+        setUpAwayFromTheWrap(line, kStart);
+        return;
+    }
+    fillWithOldContent(line);
+    line.clear();
+}
+
 // Writes the ramp 1, 2, 3, ... one value per tick (negated on the right) and returns what each
-// tick read on the left.
-std::vector<double> runRamp(int32_t mode, int32_t delay, int ticks)
-{
-    ClockedDelayLine line;
-    setUpAwayFromTheWrap(line, 1000);
+// tick read on the left. Sweeps one chunk every 16 ticks, as if that were the audio block.
+std::vector<double> runRamp(int32_t mode, int32_t delay, int ticks, Memory memory)
+{
+    ClockedDelayLine line;
+    setUpSilent(line, memory);
     line.setDirection(mode);
     line.setDelay(delay);
     std::vector<double> reads;
@@ -32,7 +63,10 @@
         const Stereo read = line.tick(Stereo{double(n), -double(n)}, 1.0, false);
         EXPECT_EQ(read[1], -read[0]);
         reads.push_back(read[0]);
-    }
+        if (n % 16 == 0)
+            line.sweep(1);
+    }
+    EXPECT_TRUE(memory == Memory::kNew || line.hasStaleChunks()) << "swept clean before the ramp ended";
     return reads;
 }
 
@@ -54,17 +88,21 @@
 
 TEST(ClockedDelayLine, ForwardAndBackwardBothDelayByTheDelayInTicks)
 {
-    for (int32_t mode : {kForward, kBackward}) {
-        const std::vector<double> reads = runRamp(mode, 10, 40);
-        for (int n = 1; n <= 40; ++n)
-            EXPECT_EQ(reads[size_t(n - 1)], n > 10 ? n - 10 : 0.0) << "mode " << mode << " tick " << n;
+    for (Memory memory : {Memory::kNew, Memory::kJustCleared}) {
+        for (int32_t mode : {kForward, kBackward}) {
+            const std::vector<double> reads = runRamp(mode, 10, 40, memory);
+            for (int n = 1; n <= 40; ++n)
+                EXPECT_EQ(reads[size_t(n - 1)], n > 10 ? n - 10 : 0.0)
+                    << "mode " << mode << " tick " << n << " cleared " << (memory == Memory::kJustCleared);
+        }
     }
 }
 
 TEST(ClockedDelayLine, ReversePlaysStretchesBackwardsAndKeepsUp)
 {
     const int32_t delay = 10, half = 5;
-    const std::vector<double> reads = runRamp(kReverse, delay, 400);
+    const std::vector<double> reads = runRamp(kReverse, delay, 400, Memory::kNew);
+    EXPECT_EQ(runRamp(kReverse, delay, 400, Memory::kJustCleared), reads);
     // After the first stretch: four steps down by one, then a jump of delay - 1 ahead.
     int down = 0, jumps = 0;
     for (size_t i = 40; i < reads.size(); ++i) {
@@ -84,7 +122,8 @@
 TEST(ClockedDelayLine, BounceAlternatesDirectionsWithinRecentHistory)
 {
     const int32_t delay = 12;
-    const std::vector<double> reads = runRamp(kBounce, delay, 600);
+    const std::vector<double> reads = runRamp(kBounce, delay, 600, Memory::kNew);
+    EXPECT_EQ(runRamp(kBounce, delay, 600, Memory::kJustCleared), reads);
     int up = 0, down = 0;
     for (size_t i = 100; i < reads.size(); ++i) {
         const double step = reads[i] - reads[i - 1];
@@ -108,6 +147,19 @@
     for (int n = 0; n < 12; ++n) // fade 1 while held: the new input is not written
         reads.push_back(line.tick(Stereo{100.0, 100.0}, 1.0, true)[0]);
     EXPECT_EQ(reads, (std::vector<double>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
+}
+
+// Held from its first tick after a clear, a line recirculates silence, not what it was cleared of.
+TEST(ClockedDelayLine, LineFrozenRightAfterAClearStaysSilent)
+{
+    ClockedDelayLine line;
+    setUpSilent(line, Memory::kJustCleared);
+    line.setDelay(10);
+    for (int n = 1; n <= 40; ++n) {
+        const Stereo read = line.tick(Stereo{100.0, -100.0}, 1.0, true);
+        EXPECT_EQ(read[0], 0.0) << "tick " << n;
+        EXPECT_EQ(read[1], 0.0) << "tick " << n;
+    }
 }
 
 // A cleared line reads as silence everywhere at once, although it is zeroed a few chunks at a time.
@@ -145,3 +197,23 @@
         ASSERT_EQ(read[1], 0.0);
     }
 }
+
+// Bypassed ticks overwrite old content; after a clear, their chunk does not bring the rest of it back.
+TEST(ClockedDelayLine, BypassedTicksWriteSilenceOverOldContent)
+{
+    for (bool cleared : {false, true}) {
+        ClockedDelayLine line;
+        fillWithOldContent(line);
+        if (cleared)
+            line.clear();
+        for (int n = 0; n < 10; ++n)
+            line.writeSilence();
+        line.setDelay(20); // ten positions from before the bypass, then the ten it wrote
+        for (int n = 1; n <= 20; ++n) {
+            const Stereo read = line.tick(Stereo{}, 1.0, false);
+            const double expected = cleared || n > 10 ? 0.0 : kOldContent;
+            EXPECT_EQ(read[0], expected) << "cleared " << cleared << " tick " << n;
+            EXPECT_EQ(read[1], expected) << "cleared " << cleared << " tick " << n;
+        }
+    }
+}
